An overlay's colour text is often copied from web tools, which write `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`. Today such text silently turns white, because its commas make it read as plain reals, and the log says nothing.

Please support both notations in any letter case: rgb channels on the 0..255 scale or as percentages, hsl with a hue in degrees and percentages for saturation and lightness. Clamp out-of-range values and wrap the hue. If such a colour cannot be read completely, keep it white and write the usual INFO line for an unknown colour. Other colour texts must keep their results.

The colour form is chosen from the content of the text. A leading '#' takes the hex branch, which returns. After that, any comma sends the text to `readCommaColor`, and only text without a comma reaches the lookup of lowercase names. The CSS notations `rgb(...)` and `hsl(...)` normally contain commas, so they land in the comma branch, although they are not lists of reals.

Take `rgb(255, 128, 0)`. It has a comma, so `readCommaColor` runs, and its first `readLeadingNumber` call starts at the letter r. There is no number there, so `end` equals `cursor` and the function returns before it stores any channel. The result is 1.0, 1.0, 1.0, and the branch returns straight away, so the "Unknown overlay color" line is not logged either. The author of the document gets a white overlay and no hint why.

That white also has a cost. The comment at the end of `parseOverlayColor` explains that a colour marked specified replaces the overlay kind's own colour. An author who writes a perfectly ordinary CSS orange therefore loses the default colour as well as the orange. The function's caller passes the `color` attribute's text straight in, so nothing upstream is likely to translate the notation first.

The function prefix has to be recognised before the comma test, since the comma test is what misroutes the text today. I also want the prefix to match in any case, as colour names already do. So the lowercase copy, which today is made just before the name lookup, moves ahead of both decisions and serves the prefix test and the lookup alike. The comma branch keeps receiving the original text, so its input does not change.

One alternative is to teach `readCommaColor` to skip a prefix. I reject that because its contract is different: it keeps every channel it managed to read and leaves the rest at 1.0. That is tolerable for reals, where each number is one channel. It makes no sense for hsl, where all three numbers together determine each channel. A separate reader that either accepts the whole text or leaves the colour alone is clearer, and the comma form's lenient behaviour stays as it is.

The new reader has two layers. `readArguments` handles the syntax: three finite numbers, each with an optional '%' directly after it, blanks allowed before the separator, commas between the numbers, and a closing parenthesis that ends the text. It records whether each number was a percentage, because the meaning depends on the function. `readFunctionColor` then interprets the arguments. Number reading goes through `XMLNumbers::readLeadingNumber`, as in the comma form, so '.' remains the decimal point whatever the host's locale is.

For rgb, a plain number is divided by 255 and a percentage by 100, and the result is clamped to 0..1. This means `rgb(1, 0, 0)` is almost black, with r at 1/255, whereas the plain text `1,0,0` remains full red. That difference follows the CSS convention, and guessing the scale from the size of the numbers would make small values ambiguous. I clamp because the other notations with a fixed scale cannot leave 0..1, so `rgb(300, -20, 0)` should simply become red.

For hsl, I require the hue to be a plain number and the other two arguments to be percentages. Accepting `hsl(30, 1, 0.5)` would raise the question of whether 1 means one percent or full saturation, and a wrong guess would give a plausible but incorrect colour. Saturation and lightness are clamped. The hue is an angle, so it wraps: `std::fmod` brings it within one turn, and a negative remainder gets 360 added. A hue of -150 therefore equals 210.

The conversion uses the distance of each channel's position on the six-sector hue circle from sector 3. Red, green and blue differ only by an offset of 0, 4 and 2 sectors, so one helper covers all three channels. For `hsl(30, 100%, 50%)` the chroma is 1 and the lowest channel is 0. The hue is 0.5 sectors, which gives distances of 2.5, 1.5 and 0.5. After subtracting 1 and clamping, the channels are 1.0, 0.5 and 0.0. The present lines give white for the same text.

An unreadable functional colour needs a decision of its own. I let it continue to the name lookup instead of returning. No colour name starts with a prefix like `rgb(`, so the lookup presumably finds nothing, and the existing INFO line reports the original text. This keeps one message for one kind of mistake. It also means that `rgb(255 128 0)`, which has no comma and already reaches that line today, behaves exactly as before. `rgb(255, 128)` is still white but is now logged too, which is the one new log output.

The arguments are kept in local variables until everything has been validated, so a failure cannot leave a half-coloured result. The `std::isfinite` check matters here, because I have not checked how `readLeadingNumber` treats huge exponents. An infinite hue would make `std::fmod` return NaN, and that would pass through the clamping into the channels. Rejecting such a number as unreadable is safer.

Other text follows the same route as before. Hex text has returned before the new decision is made. Text with a comma and neither prefix still goes to `readCommaColor`, so `0.5, x` keeps r at 0.5 and the other two channels at 1.0. The comments that describe the choice of form, and the one about why white still counts as specified, need to mention functional colours, or they would become false or incomplete.

Tests should pin `rgb(255, 128, 0)` at 1.0, about 0.502 and 0.0, and `rgb(100%, 50%, 0%)` at 1.0, 0.5 and 0.0. `HSL(210, 100%, 50%)` should give 0.0, 0.5 and 1.0, a hue of -150 should match it, and `hsl(0, 0%, 50%)` should give 0.5 in every channel. Failures worth covering are a missing third argument, a missing closing parenthesis, trailing text, and hsl without percent signs, each giving white with `specified` true. A test of `1,0,0` next to `rgb(1, 0, 0)` would guard the difference in scale.

@@ -1,9 +1,10 @@
 /*
  * Turns an overlay's colour text into RGB channels in 0..1, plus a flag saying whether the
  * document gave a colour. parseOverlayColor picks the form from the content. A leading '#' selects
- * hex channels, a comma anywhere selects real-number channels, and anything else is looked up in
- * lowercase in a fixed table of names. Every path starts from white, so any part that cannot be
- * read stays at 1.0.
+ * hex channels, a leading "rgb(" or "hsl(" in any case selects a functional colour, a comma in any
+ * other text selects real-number channels, and the rest is looked up in lowercase in a fixed table
+ * of names. Every path starts from white, so any part that cannot be read stays at 1.0; a
+ * functional colour is read as a whole or stays white.
  */
 #include "definition/OverlayColor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 namespace vitrel {
@@ -19,6 +21,12 @@
 namespace {
 
 using OverlayColorDef = XMLEffectDefinition::OverlayColorDef;
+
+// One argument of a functional colour, such as the "50%" in "hsl(30, 100%, 50%)".
+struct ColorArgument {
+    double value = 0.0;
+    bool percent = false;
+};
 
 int hexDigit(char c)
 {
@@ -43,6 +51,21 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// One rgb() channel: a percentage, or a number on the 0..255 scale.
+float rgbChannel(const ColorArgument& argument)
+{
+    double full = argument.percent ? 100.0 : 255.0;
+    return static_cast<float>(std::clamp(argument.value / full, 0.0, 1.0));
+}
+
+// One hsl() channel. The hue circle has six sectors; `offset` turns it so that the channel peaks
+// around sector 0 and is at its lowest around sector 3.
+float hslChannel(double sector, double offset, double chroma, double lowest)
+{
+    double distance = std::fabs(std::fmod(sector + offset, 6.0) - 3.0);
+    return static_cast<float>(lowest + chroma * std::clamp(distance - 1.0, 0.0, 1.0));
+}
+
 // "r,g,b" reals, each after optional blanks and directly followed by the
 // comma; reading stops at the first channel that cannot be read, which keeps
 // its 1.0 like every later one.
@@ -61,6 +84,50 @@
         *channels[i] = static_cast<float>(value);
         cursor = end;
     }
+}
+
+// The "a, b, c)" of a functional colour, each number directly followed by an optional '%'; false
+// unless the text has exactly that form.
+bool readArguments(const char* cursor, ColorArgument (&arguments)[3])
+{
+    const char separators[] = {',', ',', ')'};
+    for (int i = 0; i < 3; ++i) {
+        const char* end = nullptr;
+        arguments[i].value = XMLNumbers::readLeadingNumber(cursor, &end);
+        if (end == cursor || !std::isfinite(arguments[i].value)) return false;
+        arguments[i].percent = *end == '%';
+        if (arguments[i].percent) ++end;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != separators[i]) return false;
+        cursor = end + 1;
+    }
+    return *cursor == '\0';
+}
+
+// Lowercase text starting with "rgb(" or "hsl("; false, with `color` untouched, when it cannot be
+// read completely.
+bool readFunctionColor(const std::string& lower, OverlayColorDef& color)
+{
+    ColorArgument arguments[3];
+    if (!readArguments(lower.c_str() + 4, arguments)) return false;
+    if (lower[0] == 'r') {
+        color.r = rgbChannel(arguments[0]);
+        color.g = rgbChannel(arguments[1]);
+        color.b = rgbChannel(arguments[2]);
+        return true;
+    }
+    // hsl takes a hue in degrees, which wraps, and two percentages.
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return false;
+    double hue = std::fmod(arguments[0].value, 360.0);
+    if (hue < 0.0) hue += 360.0;
+    double saturation = std::clamp(arguments[1].value / 100.0, 0.0, 1.0);
+    double lightness = std::clamp(arguments[2].value / 100.0, 0.0, 1.0);
+    double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
+    double lowest = lightness - chroma / 2.0;
+    color.r = hslChannel(hue / 60.0, 0.0, chroma, lowest);
+    color.g = hslChannel(hue / 60.0, 4.0, chroma, lowest);
+    color.b = hslChannel(hue / 60.0, 2.0, chroma, lowest);
+    return true;
 }
 
 const std::unordered_map<std::string, OverlayColorDef>& namedColors()
@@ -99,22 +166,24 @@
         }
         return color;
     }
-    // A comma anywhere selects this form: "1,0,0" gives red, while "0.5, x" gives r 0.5 and leaves
-    // g and b at white's 1.0.
-    if (text.find(',') != std::string::npos) {
+    // Names match in any case, so "Grey" and "GREY" both find grey, and "RGB(" works like "rgb(".
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.compare(0, 4, "rgb(") == 0 || lower.compare(0, 4, "hsl(") == 0) {
+        // An unreadable one goes on to the lookup, which finds no such name and logs it.
+        if (readFunctionColor(lower, color)) return color;
+    } else if (text.find(',') != std::string::npos) {
+        // Any other text with a comma: "1,0,0" gives red, while "0.5, x" gives r 0.5 and leaves g
+        // and b at white's 1.0.
         readCommaColor(text, color);
         return color;
     }
-
-    // Names match in any case, so "Grey" and "GREY" both find grey.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto found = namedColors().find(lower);
     if (found != namedColors().end()) return found->second;
     Logger::getInstance().logMessage(LogLevel::INFO, "Unknown overlay color '%s', using white", text.c_str());
-    // An unknown name is still marked specified, so this white replaces the overlay kind's own
-    // colour.
+    // An unknown name or unreadable functional colour is still marked specified, so this white
+    // replaces the overlay kind's own colour.
     return color;
 }
 
